The touch delivery test checks how a touch begins, moves and ends, but never what happens when it is cancelled. It should also pin down that a cancel goes to the claiming listener alone, leaves another finger's touch intact, and lets the same finger touch again.

The `listen` helper fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, each writing the listener's name and the phase into `log`. `TouchListener` also has `onTouchCancelled`, and `TouchPhase` has `Cancelled`, but the helper leaves that callback empty. A cancel delivered to one of these listeners therefore leaves no entry in `log`, and a cancel delivered to the wrong listener would go unnoticed.

The natural place for the missing callback is the helper itself, in the same form as the other three, so that every listener in the test reports a cancel. The existing expectations are unaffected, because their touches finish with `Ended`. I prefer this to a separate test with its own listeners, because the existing setup already has what I need: `high` is asked first and declines, and `mid`, just made to claim, stops the touch from going further.

One cancelled touch would show that the callback fires, but not that the claim is tracked per finger. So I begin touches 2 and 3, cancel 2, then move and lift 3. The director keeps its claims in a map keyed by touch id, so the log should hold `high.began` and `mid.began` twice, then `mid.cancelled`, `mid.moved` and `mid.ended`. With the present helper the same calls would give that list without `mid.cancelled`. A cancel wrongly reported as a lift would show as an extra `mid.ended`.

Finger 2 then begins and lifts again. The expected log is `high.began`, `mid.began`, `mid.ended`: a new touch is offered from the topmost listener down, even though the last one with that id was cancelled. I leave out a late move or lift of the cancelled finger, because the declared touch rules do not say what happens then. Nothing in the engine has to change; these checks probably describe what the director already does, and running the test will confirm it.

@@ -245,6 +245,7 @@
         l->onTouchBegan = [&log, name, claim](Touch*) { return log.push_back(name + ".began"), claim; };
         l->onTouchMoved = [&log, name](Touch*) { log.push_back(name + ".moved"); };
         l->onTouchEnded = [&log, name](Touch*) { log.push_back(name + ".ended"); };
+        l->onTouchCancelled = [&log, name](Touch*) { log.push_back(name + ".cancelled"); };
         n->setTouchListener(l);
     };
     Node* low = layer->addChild(Node::create(), 0);
@@ -272,6 +273,21 @@
     listen(mid, "mid", true);
     director().handleTouch(TouchPhase::Began, 1, {1, 1});
     director().handleTouch(TouchPhase::Ended, 1, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"high.began", "mid.began", "mid.ended"}));
+    log.clear();
+    // Two fingers, both claimed by mid. The cancel of one goes to mid alone and is not a lift; the
+    // other finger's touch goes on to its own end.
+    director().handleTouch(TouchPhase::Began, 2, {1, 1});
+    director().handleTouch(TouchPhase::Began, 3, {3, 3});
+    director().handleTouch(TouchPhase::Cancelled, 2, {1, 1});
+    director().handleTouch(TouchPhase::Moved, 3, {4, 4});
+    director().handleTouch(TouchPhase::Ended, 3, {4, 4});
+    EXPECT_EQ(log, (std::vector<std::string>{"high.began", "mid.began", "high.began", "mid.began", "mid.cancelled",
+                                             "mid.moved", "mid.ended"}));
+    log.clear();
+    // The finger whose touch was cancelled touches again: a new touch, asked from the top once more.
+    director().handleTouch(TouchPhase::Began, 2, {1, 1});
+    director().handleTouch(TouchPhase::Ended, 2, {1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"high.began", "mid.began", "mid.ended"}));
 }
 
